Several hosts can be alive in one process, but they only work properly if they end in the reverse order of their creation. If an older host ends first, the process is later left with an ended host as the current one. The floating-point rounding also carries over from one host to the next, so a host can report one control word while the arithmetic rounds another way.

Let hosts end in any order, with the youngest live one current. The unit's rounding should follow the current host's control word, even when another host's word is set, and return to the program's own rounding once no host is left.

Two pieces of state outside the Host objects are involved here: the pointer g_current and the rounding mode of the floating-point unit. A Host takes over the first when its constructor finishes and gives it back in its destructor. Nobody manages the second, although SetFpuControlWord changes it. Both can go wrong as soon as more than one host exists during the life of the process.

I start with the pointer. The constructor stores the current host in previous_ and sets g_current to the new one. The destructor does a single thing: if g_current is this host, it sets g_current to previous_. That is correct only if hosts end youngest first. If the ending host is not the current one, the destructor does nothing, and whichever host holds it in previous_ keeps holding it.

Take host A and then host B, so that B.previous_ is A. A ends first: g_current is B, the comparison fails, and nothing changes. Then B ends: the comparison succeeds and g_current becomes A, which no longer exists. From then on Host::Current() answers an ended host instead of null. The winshim adapter tests the result of Host::Current() for null before it resets the control word, and that test cannot help when the pointer is stale but not null.

The rounding fails even when hosts end in the expected order. SetFpuControlWord stores the word in fpuWord_, which belongs to one host, and calls std::fesetround, which acts on the environment of the calling thread. A new host starts with the default word 0x9001F in fpuWord_, but its constructor never applies that word, so the unit keeps whatever rounding the host before it chose.

With values: A gets the word 0x9011F, whose 0x300 bits are 0x100, so the unit rounds downward. B is then constructed and reports 0x9001F, which stands for rounding to nearest, yet std::nearbyint(2.7) gives 2 instead of 3. If B now sets 0x9021F and ends, A is current again and still reports 0x9011F, but the unit rounds upward and nearbyint(2.2) gives 3. In both cases the word a host reports contradicts the arithmetic that add-on code runs with.

Both faults come from the same moment, the change of the current host, so I want one place where that change happens. A file-local MakeCurrent sets g_current and then applies the rounding of the host that became current. The constructor calls it with this, the destructor with previous_. It can read the word through the public FpuControlWord, so it needs no access to private members and the class declaration stays as it is.

For the order of ending, I keep the chain that previous_ already forms. If the ending host is current, its predecessor takes over. Otherwise the destructor walks from g_current until it finds the host whose previous_ is the ending one, and points that host at the ending one's own previous_. In the example, A's end sets B.previous_ to null, and B's end then leaves g_current null. With three hosts A, B and C, ending B makes C.previous_ point at A, so A becomes current when C ends.

A file-local vector of live hosts would also work, and ending a host would be an erase from it. But previous_ would then either duplicate that vector or sit unused in the class, and two records of the same order can drift apart. The walk costs one step per younger host, and there are probably never more than a few, so the vector would gain nothing.

The rounding also needs an answer for the time when no host is left. MakeCurrent therefore notes std::fegetround() whenever it runs while g_current is null, which is when the first host of a chain arrives, and restores that value when the last one goes. Always going back to FE_TONEAREST would be simpler, but it would discard a mode that the program itself chose before it made a host. I restore only the rounding and not the whole floating-point environment, because this file changes nothing else in it, and restoring the environment would also drop exception flags that the program may want to read.

SetFpuControlWord can be called on a host that is not current. Today such a call changes the rounding under the younger host that is current. With the new rule it only stores the word, and the unit picks it up when that host becomes current again. The winshim entry goes through Host::Current(), so for add-ons a call still takes effect at once. This is a difference that someone holding a direct reference to an older host can notice, and it is what makes the unit follow the current host.

The mapping from word to direction now has two users, so it moves into a helper, RoundingOf, with the same four cases: 0x100 downward, 0x200 upward, 0x300 toward zero, and anything else to nearest. The whole word is still kept for reading back, and the exception masks are still only recorded. For a single host that sets 0x9031F, both the word read back and the truncating arithmetic are the same as before.

The moment of taking over matters as well. The constructor still makes the host current as its last step, after RebuildTable, so a constructor that throws leaves the pointer and the rounding untouched. Rounding is per thread, so the switch acts on the thread that creates or ends the host. That limit already applies to SetFpuControlWord, and I leave it alone.

A program that makes one host while rounding to nearest notices nothing as long as it leaves the control word alone. If it sets a word with other rounding bits, the unit goes back to nearest when the host ends, where today the last mode stays behind. For a test program that builds one host after another, that means a case which changes the rounding no longer influences the next one.

A test should pin down three things. The first is the order: create A and B, end A, check that Host::Current() is still B, end B and expect null, with a variant that ends the middle one of three. The second is the rounding across nesting: set 0x9011F on A, expect FE_TONEAREST from std::fegetround() once B exists and FE_DOWNWARD after B ends. The third is the outside: call std::fesetround(FE_UPWARD) before the first host, expect nearest while it lives and upward afterwards, and check that setting a word on A while B is current leaves the mode unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the host's services from its configuration, keeps the module records and publishes the
  * library tables. Constructing a host puts it in a process-wide pointer, where the adapters find
- * it. A module gets its record and id from AddModule, is then looked up by token, id, name or
- * address, and ends with RemoveModule. The active module answers calls made with token 0 and names
- * the entries in the call log.
+ * it. Several hosts may be alive at once and may end in any order: the youngest one alive is the
+ * current one, and the rounding of the floating-point unit follows its control word. A module gets
+ * its record and id from AddModule, is then looked up by token, id, name or address, and ends with
+ * RemoveModule. The active module answers calls made with token 0 and names the entries in the call
+ * log.
  */
 #include "platform/host/host.h"
 
@@ -16,7 +18,34 @@
 namespace planora {
 
 namespace {
+// The youngest host alive, null for none. The older ones follow through previous_, so that the
+// chain holds every live host once, from the youngest to the oldest.
 Host* g_current = nullptr;
+
+// The rounding the program had when no host was alive. It is noted as the first host of a chain
+// becomes current and given back when the last one ends.
+int g_roundingOutside = FE_TONEAREST;
+
+// The rounding direction a control word asks for. Only the two bits in 0x300 act here; the default
+// word 0x9001F has neither set and rounds to nearest.
+int RoundingOf(uint32_t word) {
+  switch (word & 0x300u) {
+    case 0x100u: return FE_DOWNWARD;
+    case 0x200u: return FE_UPWARD;
+    case 0x300u: return FE_TOWARDZERO;
+    default: return FE_TONEAREST;
+  }
+}
+
+// Makes host the current one, or leaves none current when it is null. The control word belongs to
+// a host but the floating-point unit is shared by all of them, so the rounding changes hands
+// together with the pointer: a new host does not inherit the rounding of the one before it, and an
+// older host finds its own again when the younger one has ended.
+void MakeCurrent(Host* host) {
+  if (!g_current) g_roundingOutside = std::fegetround();
+  g_current = host;
+  std::fesetround(host ? RoundingOf(host->FpuControlWord()) : g_roundingOutside);
+}
 
 // Falls back to the path as given when it cannot be resolved, so a missing file still compares by
 // its text.
@@ -36,7 +65,8 @@
 
 // The header declares handles_ and faults_ ahead of the services that are handed them, so both
 // exist by then; keep that order. The host becomes current only at the end, when its table is
-// built.
+// built, so a constructor that throws leaves the pointer and the rounding as they were. The host
+// that was current until then stays reachable through previous_.
 Host::Host(HostConfig config)
     : config_(std::move(config)),
       memory_(handles_, faults_),
@@ -50,7 +80,8 @@
   libraries_.SetFolder(config_.libraryDir);
   executableBase_ = BaseOf(reinterpret_cast<const void*>(&Host::Current));
   RebuildTable();
-  g_current = this;
+  // Also puts the floating-point unit to the default control word this host starts with.
+  MakeCurrent(this);
 }
 
 // Starts from the full table each time, so a slot dropped from emptySlots comes back and changes
@@ -84,7 +115,19 @@
 PlToken Host::IssueToken() { return nextToken_++; }
 
 Host::~Host() {
-  if (g_current == this) g_current = previous_;
+  if (g_current == this) {
+    MakeCurrent(previous_);
+    return;
+  }
+  // A younger host is current and stays so, with its rounding. The host that came right after this
+  // one still names it as its predecessor; it takes over this one's own predecessor, so that an
+  // ended host never becomes current again.
+  for (Host* h = g_current; h; h = h->previous_) {
+    if (h->previous_ == this) {
+      h->previous_ = previous_;
+      return;
+    }
+  }
 }
 
 Host* Host::Current() { return g_current; }
@@ -182,16 +225,12 @@
 }
 
 void Host::SetFpuControlWord(uint32_t word) {
-  // The whole word is kept for reading back, though only the two bits in 0x300 act here. The
-  // default 0x9001F has neither set and rounds to nearest.
+  // The whole word is kept for reading back, though only its rounding bits act. The exception masks
+  // are recorded but stay masked.
   fpuWord_ = word;
-  // Rounding is applied; the exception masks are recorded but stay masked.
-  switch (word & 0x300u) {
-    case 0x100u: std::fesetround(FE_DOWNWARD); break;
-    case 0x200u: std::fesetround(FE_UPWARD); break;
-    case 0x300u: std::fesetround(FE_TOWARDZERO); break;
-    default: std::fesetround(FE_TONEAREST); break;
-  }
+  // The unit follows the current host. A host waiting behind a younger one only keeps its word,
+  // and MakeCurrent applies it when that host becomes current again.
+  if (g_current == this) std::fesetround(RoundingOf(word));
 }
 
 void Host::LibraryCall(const char* library, const char* name, std::string arguments,
